In the load test fixture, `cycle`, `loads` and `cpus` each have their own loop that picks records by channel, and the loops in `loads` and `cpus` are the same apart from the payload type and the channel. Anyone who changes how records are selected or decoded has to find and change each of them. Please have the selection by channel and the decoding of payloads written once and used by these three functions. The tests should get the same records in the same order, and the sub type check on cpu and load records must stay.

The fixture has three loops that do nearly the same job. `cycle` walks over `records()` and skips whatever is on neither `ZEM_CHANNEL_CPU` nor `ZEM_CHANNEL_LOAD`. `loads` then walks over the result of `cycle(ns)`, keeps the records on `ZEM_CHANNEL_LOAD` and decodes each with `payload_of<zem_load>`. `cpus` does the same with `ZEM_CHANNEL_CPU` and `payload_of<zem_cpu>`.

None of this is wrong today, but it is awkward to maintain. The test on `record.header.channel` appears in three loops, once as a negated pair with `continue` and twice as a plain equality. The bodies of `loads` and `cpus` differ in two names only, so a change to one has to be repeated in the other. The loop in `cycle` also mixes two jobs, because it selects records and checks their sub type in the same pass.

I split the work into two helpers in the unnamed namespace. `on_channels` takes records and a list of channels, and returns the records that are on one of them. `payloads_on` is a template over the payload type. It calls `on_channels` with a single channel and decodes what remains with `payload_of<Payload>`. With these, `loads` and `cpus` become one return statement each, and `cycle` asks for its two channels by name.

A smaller alternative is to share only the code of `loads` and `cpus` and leave `cycle` as it is. That would remove the most obvious copy, but the channel comparison would still exist in two forms. Giving the selection a list of channels covers both uses, since one channel is just a list of one element. I also prefer free functions to new member functions: neither helper needs anything from `LoadTest`, and a member would have to be declared in the header, which does not need to change for this.

`on_channels` takes its vector by value and shrinks it with `std::erase_if`. The callers pass temporaries or move their argument, so the records that are kept are not copied into a second vector, as `found.push_back(record)` does now. `std::erase_if` keeps the relative order of the remaining elements. That matters here, because tests compare results such as `load_pids()` with `ElementsAre`, which depends on the order.

Take a trigger that yields a kzerod record, then a cpu record, then two load records. Today `cycle` skips the first with `continue` and returns the other three. `loads` returns the two decoded load payloads, and `cpus` would return the single cpu payload for the same input. With the helpers, `on_channels` erases the kzerod record because its channel is not in the list of two, and `cycle` returns the same three records. `payloads_on<zem_load>` then erases the cpu record and decodes the two load records in their order, while `payloads_on<zem_cpu>` erases both load records and decodes one payload.

The empty case also stays as it is. If only a kzerod record arrives, `cycle` gives an empty vector today, and it still does when `std::erase_if` removes the only element. The loop in `payloads_on` then has nothing to decode, so `loads` and `cpus` return empty vectors. Tests rely on this: one of them expects `cycle(0)` to be empty.

The check that `record.header.sub_type` is 0 needs care, because it is easy to lose in such a rearrangement. Today it runs after the `continue`, so it applies to cpu and load records and not to those of other channels. I keep it in `cycle`, as a loop over the records that are left after the selection. It therefore covers exactly the same records, and since `loads` and `cpus` both start from `cycle(ns)`, they still go through it. Putting the check into `on_channels` would be a mistake, as it would run twice for each record that `loads` or `cpus` decodes and would tie a general selection to a rule about two channels.

On types, the header stores the channel as an unsigned byte, while the list holds `int`. I choose `int` because the collector fixture already passes channels as `int` to its own functions, and the comparison of a byte with an `int` has no signedness trap. The enumerators are constants that fit into `int`, so they can stand in the braced list without a cast. `std::ranges::find` needs `<algorithm>` and the list type needs `<initializer_list>`, so I include both directly instead of relying on another header to bring them in.

No new test is needed, since the functions of the fixture keep their signatures and results, and the load tests already call `cycle`, `loads` and `cpus`. What those tests should continue to pin down is the number and order of the decoded records, the empty result when there is nothing to report, and the sub type of 0. I would build and run the whole host suite afterwards, mainly to confirm that the template compiles for both payload types.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /* Gives tasks load, and collects the records of the load families. */
 #include "host/load_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace test {
 
@@ -16,6 +19,25 @@
 	// data.
 	calls.push_back(
 		{reserved, {static_cast<const char *>(data), static_cast<size_t>(len)}, sub_type});
+}
+
+/* Returns those of @records that are on one of @channels, in the same order. */
+std::vector<Record> on_channels(std::vector<Record> records, std::initializer_list<int> channels)
+{
+	std::erase_if(records, [&channels](const Record &record) {
+		return std::ranges::find(channels, record.header.channel) == channels.end();
+	});
+	return records;
+}
+
+/* Returns the payloads of those of @records that are on @channel, in the same order. */
+template <typename Payload>
+std::vector<Payload> payloads_on(std::vector<Record> records, int channel)
+{
+	std::vector<Payload> found;
+	for (const Record &record : on_channels(std::move(records), {channel}))
+		found.push_back(payload_of<Payload>(record.payload));
+	return found;
 }
 
 } /* namespace */
@@ -64,26 +86,17 @@
 	// are read.
 	EXPECT_EQ(store("trigger", "1"), 1);
 	kernel.run_until_idle();
-	std::vector<Record> found;
-	for (const Record &record : records()) {
-		// Records of other channels, such as kmem or kzerod, are skipped.
-		if (record.header.channel != ZEM_CHANNEL_CPU &&
-		    record.header.channel != ZEM_CHANNEL_LOAD)
-			continue;
-		// Every cpu and load record must have sub type 0.
+	// Records of other channels, such as kmem or kzerod, are skipped.
+	std::vector<Record> found = on_channels(records(), {ZEM_CHANNEL_CPU, ZEM_CHANNEL_LOAD});
+	// Every cpu and load record must have sub type 0.
+	for (const Record &record : found)
 		EXPECT_EQ(record.header.sub_type, 0);
-		found.push_back(record);
-	}
 	return found;
 }
 
 std::vector<zem_load> LoadTest::loads(u64 ns)
 {
-	std::vector<zem_load> found;
-	for (const Record &record : cycle(ns))
-		if (record.header.channel == ZEM_CHANNEL_LOAD)
-			found.push_back(payload_of<zem_load>(record.payload));
-	return found;
+	return payloads_on<zem_load>(cycle(ns), ZEM_CHANNEL_LOAD);
 }
 
 std::vector<int> LoadTest::load_pids(u64 ns)
@@ -96,11 +109,7 @@
 
 std::vector<zem_cpu> LoadTest::cpus(u64 ns)
 {
-	std::vector<zem_cpu> found;
-	for (const Record &record : cycle(ns))
-		if (record.header.channel == ZEM_CHANNEL_CPU)
-			found.push_back(payload_of<zem_cpu>(record.payload));
-	return found;
+	return payloads_on<zem_cpu>(cycle(ns), ZEM_CHANNEL_CPU);
 }
 
 std::string LoadTest::read_proc(const std::string &path)
